The print-out tests check the printer far less closely than the file. Only the two-page report of the whole log is compared at the spooler. The rounds for "p" and Enter can be satisfied by bytes left from the round for "P". A log within one year is checked by three fragments.

Please have chosen years and a one-year log compared byte for byte at both destinations, with each printer round judged on its own output. The tests should also pin that printing, failing to print or pressing Esc leaves an older PACERY.OUT alone, and that printing to the file starts no spooler.

The print-out has two destinations, and the tests treat them unequally. The file side compares whole reports for 1992 alone and for 1993 alone in `AChosenYear`. The spooler side, in `TheSpoolerReceivesTheSameBytesAsTheFile`, runs only `{F10}{Enter}` over `TwoYears()` and compares with `AllYearsReport()`. A fault that shows only when a chosen year goes to the printer would pass unnoticed.

That spooler test also has a flaw in how it isolates its rounds. It installs the stand-in `lp` once, before the loop over "P", "p" and `{Enter}`, and the stand-in writes to the same `printed` file each time. After the "P" round that file already holds the right bytes. If "p" reported success without starting a spooler, `Printed()` would still return the bytes of the first round. The comparison of the notice would not catch that either, because the notice is what the program claims, not what arrived.

The log within one year has a different weakness. `DestinationPromptFollowsTheYear` prints it and then searches for three fragments: "MAR 2, 1994", the year total and the grand total. Nothing there looks at the running distances, the month total or the heading. This is a log that reaches the destination prompt without a year prompt, so its report deserves the same whole comparison as the others.

Here is an example with values. The two runs of that log are 3.00 miles each, on 1 and 2 March 1994. The second line must show 6.0 under both the last 7 and the last 30 days, since both runs fall in either span. Suppose the program printed 3.0 in the 7-day column. Today all three searches succeed, because the date and both totals of 6.0 are still there. With a whole expected report the comparison fails on that line, which should end in "6.0      6.0".

The first thing I need is the expected reports in one place. The 1992 and 1993 expectations are written inline in `AChosenYear`, so a printer test would have to copy them. I turn them into `Report1992()` and `Report1993()` beside the all-years report, and add `OneYear()` with `OneYearReport()`. The lines stay written out by hand. I considered a small function that computes a report from a list of runs, but a test that calculates totals and spans in its own code can repeat the program's mistakes, and hand-written lines are easier to check by eye.

The lines of the one-year report follow from the format the chosen-year expectations already use. Runs in the same month stand on consecutive lines, as the two January 1993 runs do. A blank line, the month total, the year total and another blank line come next, and the grand total carries the form feed. The dates take fourteen columns, so "MAR 1, 1994" gets three trailing blanks, the same as "JAN 2, 1993".

`AChosenYear` then becomes a short table of keys and expected reports. It keeps both existing cases, including the lower-case "f" for 1993. I add a third case that prints all years to the file and then 1993 over it. The second report is shorter than the first, so the comparison fails if any tail of the longer report survives.

For the spooler I add a fixture helper, `InstallKeepingLp()`, which removes the `printed` file and installs the stand-in that keeps its input. Calling it inside the loop makes every round start with no output. `SpoolerStarted()` asks whether that file exists, which is a sound sign because the shell creates the redirect target as soon as the script runs. An alternative is to give each round its own output file name, but then the helpers would need the name passed around, and removal is simpler. The control-code test uses the same helper, so the stand-in's script is written once.

The spooler test itself becomes four logs and prompts times the three ways to choose the printer. Taking 1993 with "p", the script is `{F10}1993{Enter}F{F10}1993{Enter}p`. Both `PACERY.OUT` and the spooler's bytes must equal `Report1993()`, and the notice must be "SENT TO THE PRINTER: 1 PAGE". At present no script in this test asks for a year at all. The singular wording at the printer is an inference: the file's notice says "1 PAGE" for one page, and both notices probably share the phrase for the count.

The status box after a successful print to paper is worth its own test. "SENT TO THE PRINTER:" is 20 characters, and the box has room for 25 after its leading blank, so "2 PAGES" cannot follow on the same row. The count therefore stands on the next row. A scroll key afterwards must clear both the notice and the row, and bring the main screen back.

The next gap is what happens to the destination that was not chosen. A new test prints to the file and then leaves the destination prompt with Esc, and expects that no spooler has started after either. It then prints to the printer in a fresh directory and expects no `PACERY.OUT`, and prints again beside an older file and expects that file unchanged. It does this for the whole log and for 1993. The Esc test gets the matching check for the file: it asserts today that no file appears, but it never starts with one present, so truncating an older report would not be noticed.

Failures at the printer need the same care. The existing test covers a missing spooler and one that exits at once. I add a spooler that reads the whole report and then exits with 1, which forces the failure to come from the exit status rather than from a broken pipe. It should give the same "PRINTER NOT READY" notice, since a report this small most likely fits in the pipe before the immediate exit anyway. For every failing case the test then expects no file to be created, an older one to survive, and a following print to the file to give the whole report.

The hanging-spooler test currently asks only that `PACERY.OUT` is not empty after the next keys. For the cases that use `TwoYears()` the exact content is known, so I compare it with `AllYearsReport()`. The large log has no hand-written report, and computing one would bring back the calculation I want to avoid, so it keeps the non-empty check alone.

Every present check is either kept or covered by a stricter one: the three searches are all contained in the whole comparison of the one-year report. The extra spooler rounds start short shell scripts that finish at once, so they add no deliberate waiting. No new header is needed, because the removal uses `std::filesystem`, which the fixture already uses to make the script executable.

@@ -107,6 +107,38 @@
                 {"** TOTAL MILEAGE ---------------     58.3 MILES\f"}});
 }
 
+// 1992 alone: the grand total ends with the chosen year.
+std::string Report1992() {
+  return Bytes({Heading(1), Year1992Lines(), {"** TOTAL MILEAGE ---------------     39.2 MILES\f"}});
+}
+
+// 1993 alone: the last 7 and 30 days reach back into 1992, and so does the grand total; the
+// race of 1993 keeps its description.
+std::string Report1993() {
+  return Bytes({Heading(1),
+                {kHourRun, kHalfMarathon},
+                kYear1993Ending,
+                {"** TOTAL MILEAGE ---------------     58.3 MILES\f"}});
+}
+
+// A log within one year, for which no year is asked.
+std::vector<TestRun> OneYear() {
+  return {{1994, 3, 1, 300, 1440, ""}, {1994, 3, 2, 300, 1440, ""}};
+}
+
+std::string OneYearReport() {
+  return Bytes({Heading(1),
+                {
+                    "MAR 1, 1994   " + kBlank19 + "    3.00     24:00   8:00        3.0      3.0",
+                    "MAR 2, 1994   " + kBlank19 + "    3.00     24:00   8:00        6.0      6.0",
+                    "",
+                    "** TOTAL MILEAGE FOR MAR 1994 --      6.0 MILES",
+                    "** TOTAL MILEAGE FOR 1994 ------      6.0 MILES",
+                    "",
+                    "** TOTAL MILEAGE ---------------      6.0 MILES\f",
+                }});
+}
+
 TEST(StatsPrintoutTest, AllYearsToTheFile) {
   Session s;
   WriteLogFiles(*s.dir, TwoYears());
@@ -150,23 +182,20 @@
 }
 
 TEST(StatsPrintoutTest, AChosenYear) {
-  {
-    // The last 7 and 30 days reach back into 1992; the race of 1993 keeps its description.
-    Session s;
-    WriteLogFiles(*s.dir, TwoYears());
-    s.Run("{F10}1993{Enter}f");
-    EXPECT_EQ(s.File("PACERY.OUT"), Bytes({Heading(1),
-                                           {kHourRun, kHalfMarathon},
-                                           kYear1993Ending,
-                                           {"** TOTAL MILEAGE ---------------     58.3 MILES\f"}}));
-  }
-  {
-    // The grand total ends with the chosen year.
-    Session s;
-    WriteLogFiles(*s.dir, TwoYears());
-    s.Run("{F10}1992{Enter}F");
-    EXPECT_EQ(s.File("PACERY.OUT"),
-              Bytes({Heading(1), Year1992Lines(), {"** TOTAL MILEAGE ---------------     39.2 MILES\f"}}));
+  const struct {
+    const char* keys;
+    std::string report;
+  } cases[] = {
+      {"{F10}1993{Enter}f", Report1993()},
+      {"{F10}1992{Enter}F", Report1992()},
+      // Nothing of a longer report is left behind the shorter one that replaces it.
+      {"{F10}{Enter}F{F10}1993{Enter}F", Report1993()},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    WriteLogFiles(*s.dir, TwoYears());
+    s.Run(c.keys);
+    EXPECT_EQ(s.File("PACERY.OUT"), c.report) << c.keys;
   }
 }
 
@@ -224,14 +253,11 @@
   }
   // A log within one year is printed whole without asking for the year.
   Session s;
-  WriteLogFiles(*s.dir, {{1994, 3, 1, 300, 1440, ""}, {1994, 3, 2, 300, 1440, ""}});
+  WriteLogFiles(*s.dir, OneYear());
   s.Run("{F10}");
   EXPECT_EQ(s.Text(36, 52, 27), " TO PRINTER OR FILE (P)?   ");
   s.Run("{F10}F");
-  const std::string report = s.File("PACERY.OUT");
-  EXPECT_NE(report.find("MAR 2, 1994"), std::string::npos);
-  EXPECT_NE(report.find("** TOTAL MILEAGE FOR 1994 ------      6.0 MILES\r\n"), std::string::npos);
-  EXPECT_NE(report.find("** TOTAL MILEAGE ---------------      6.0 MILES\f\r\n"), std::string::npos);
+  EXPECT_EQ(s.File("PACERY.OUT"), OneYearReport());
 }
 
 TEST(StatsPrintoutTest, EscAtEitherPromptWritesNothing) {
@@ -245,6 +271,11 @@
     EXPECT_EQ(s.Text(36, 52, 27), std::string(27, ' ')) << keys;
     EXPECT_TRUE(testing::ShowsMainScreen(s)) << keys;
     EXPECT_TRUE(s.Run(std::string(keys) + "{Esc}")) << keys;  // back on the main screen, Esc quits
+    // A report printed earlier stays as it was.
+    Session t(s.dir);
+    t.dir->Write("PACERY.OUT", "the older report");
+    t.Run(keys);
+    EXPECT_EQ(t.File("PACERY.OUT"), "the older report") << keys;
   }
 }
 
@@ -314,6 +345,13 @@
     bin_.Write("lp", "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(bin_.Path() + "/lp", std::filesystem::perms::owner_all);
   }
+  // A stand-in that keeps the bytes it is sent; what an earlier one kept is removed.
+  void InstallKeepingLp() {
+    std::filesystem::remove(PrintedPath());
+    InstallLp("exec /bin/cat > '" + PrintedPath() + "'");
+  }
+  // Whether that stand-in has been started since it was installed.
+  bool SpoolerStarted() const { return bin_.Exists("printed"); }
   std::string Printed() const { return bin_.Read("printed"); }
   std::string PrintedPath() const { return bin_.Path() + "/printed"; }
   // A stand-in that writes its process number here first.
@@ -326,14 +364,65 @@
 };
 
 TEST_F(PrinterTest, TheSpoolerReceivesTheSameBytesAsTheFile) {
-  InstallLp("exec /bin/cat > '" + PrintedPath() + "'");
-  for (const char* choose_printer : {"P", "p", "{Enter}"}) {
-    Session s;
-    WriteLogFiles(*s.dir, TwoYears());
-    s.Run(std::string("{F10}{Enter}F{F10}{Enter}") + choose_printer);
-    EXPECT_EQ(Printed(), AllYearsReport()) << choose_printer;
-    EXPECT_EQ(s.File("PACERY.OUT"), AllYearsReport()) << choose_printer;
-    EXPECT_EQ(s.program.notice, "SENT TO THE PRINTER: 2 PAGES");
+  const struct {
+    std::vector<TestRun> runs;
+    std::string prompt;  // the keys that lead to the destination prompt
+    std::string report;
+    const char* notice;
+  } cases[] = {
+      {TwoYears(), "{F10}{Enter}", AllYearsReport(), "SENT TO THE PRINTER: 2 PAGES"},
+      {TwoYears(), "{F10}1992{Enter}", Report1992(), "SENT TO THE PRINTER: 1 PAGE"},
+      {TwoYears(), "{F10}1993{Enter}", Report1993(), "SENT TO THE PRINTER: 1 PAGE"},
+      {OneYear(), "{F10}", OneYearReport(), "SENT TO THE PRINTER: 1 PAGE"},
+  };
+  for (const auto& c : cases) {
+    for (const char* choose_printer : {"P", "p", "{Enter}"}) {
+      SCOPED_TRACE(c.prompt + choose_printer);
+      InstallKeepingLp();  // afresh, so that no earlier round's bytes are taken for this one's
+      Session s;
+      WriteLogFiles(*s.dir, c.runs);
+      s.Run(c.prompt + "F" + c.prompt + choose_printer);
+      ASSERT_TRUE(SpoolerStarted());
+      EXPECT_EQ(Printed(), c.report);
+      EXPECT_EQ(s.File("PACERY.OUT"), c.report);
+      EXPECT_EQ(s.program.notice, c.notice);
+    }
+  }
+}
+
+TEST_F(PrinterTest, TheWordAfterPrintingStandsInTheBoxUntilTheNextKey) {
+  InstallKeepingLp();
+  Session s;
+  WriteLogFiles(*s.dir, TwoYears());
+  s.Run("{F10}{Enter}P");
+  EXPECT_EQ(s.Text(34, 52, 27), "      STATUS/INFO BOX      ");
+  EXPECT_EQ(s.Text(36, 52, 27), " SENT TO THE PRINTER:      ");
+  EXPECT_EQ(s.Text(37, 52, 27), " 2 PAGES                   ");
+  s.Run("{F10}{Enter}P{Down}");
+  EXPECT_TRUE(s.program.notice.empty());
+  EXPECT_EQ(s.Text(36, 52, 27), std::string(27, ' '));
+  EXPECT_TRUE(testing::ShowsMainScreen(s));
+}
+
+// The report goes where it was sent; the other destination is left alone.
+TEST_F(PrinterTest, OnlyTheChosenDestinationIsTouched) {
+  for (const std::string prompt : {"{F10}{Enter}", "{F10}1993{Enter}"}) {
+    SCOPED_TRACE(prompt);
+    InstallKeepingLp();
+    Session s;
+    WriteLogFiles(*s.dir, TwoYears());
+    s.Run(prompt + "F");
+    EXPECT_FALSE(SpoolerStarted());
+    s.Run(prompt + "{Esc}");
+    EXPECT_FALSE(SpoolerStarted());
+    Session t;
+    WriteLogFiles(*t.dir, TwoYears());
+    t.Run(prompt + "P");
+    EXPECT_TRUE(SpoolerStarted());
+    EXPECT_FALSE(t.dir->Exists("PACERY.OUT"));
+    t.dir->Write("PACERY.OUT", "the older report");
+    t.Run(prompt + "P");
+    EXPECT_EQ(t.File("PACERY.OUT"), "the older report");
   }
 }
 
@@ -344,6 +433,7 @@
   } cases[] = {
       {nullptr, "NOT PRINTED: NO PRINTER (LP OR LPR) FOUND"},
       {"exit 1", "NOT PRINTED: PRINTER NOT READY"},
+      {"/bin/cat > /dev/null; exit 1", "NOT PRINTED: PRINTER NOT READY"},  // fails with all of it read
   };
   for (const Case& c : cases) {
     if (c.lp) InstallLp(c.lp);
@@ -355,6 +445,14 @@
     EXPECT_EQ(s.Text(34, 52, 27), "      STATUS/INFO BOX      ");
     EXPECT_TRUE(testing::ShowsMainScreen(s));
     EXPECT_EQ(s.Text(41, 3, 5), "   15");
+    EXPECT_FALSE(s.dir->Exists("PACERY.OUT"));
+    // An older file stays as it was, and the report can still be printed to it.
+    Session t(s.dir);
+    t.dir->Write("PACERY.OUT", "the older report");
+    t.Run("{F10}{Enter}P");
+    EXPECT_EQ(t.File("PACERY.OUT"), "the older report");
+    t.Run("{F10}{Enter}P{F10}{Enter}F");
+    EXPECT_EQ(t.File("PACERY.OUT"), AllYearsReport());
   }
 }
 
@@ -414,6 +512,9 @@
     EXPECT_FALSE(s.Run("{F10}{Enter}P{F10}{Enter}F")) << c.what;
     EXPECT_EQ(printer_notice, "NOT PRINTED: PRINTER DID ") << c.what;
     EXPECT_NE(s.File("PACERY.OUT"), "") << c.what;  // the keys after it were served
+    if (&c.runs != &large) {
+      EXPECT_EQ(s.File("PACERY.OUT"), AllYearsReport()) << c.what;
+    }
     EXPECT_TRUE(testing::ShowsMainScreen(s)) << c.what;
     const pid_t spooler = SpoolerPid();
     EXPECT_EQ(::kill(spooler, 0), -1) << c.what;  // ended and waited for: no such process
@@ -425,7 +526,7 @@
 // the screen shows them as pictures, but the printer and the file get a "?" for each, in a
 // report laid out exactly as with a plain description.
 TEST_F(PrinterTest, TheReportCarriesNoControlCodesOfADescription) {
-  InstallLp("exec /bin/cat > '" + PrintedPath() + "'");
+  InstallKeepingLp();
   std::vector<TestRun> runs = TwoYears();
   runs[1].race = std::string("\x1b[2J\aCITY\x7f\xC9\x01\x00Z\x9b", 15);
   Session s;
